In the preview, a page that is narrower than the control but taller than it can get a horizontal scroll bar even though the page fits beside the vertical one. The bar only scrolls the empty centring margin and costs height. The same happens with the axes swapped. A scroll bar should appear when the page image itself does not fit, and its range should not include centring margin.

Layout centres the image against size(), the whole control, and UpdateScrollRanges then adds that offset to the image size to get extentW and extentH. Those extents decide which bars are needed. While neither bar shows, this is harmless, because a centred image plus its left margin never exceeds the control. Once one bar takes room from the other axis, the margin counts as content, and the test against width() - bar can fail for an image that would fit.

Take a control of 500x300, a bar of 16 and an image of 472x600. The offset is (14, 0), so extentW is 486. The vertical bar is needed, 486 is greater than 484, and needH becomes true. The user gets a horizontal bar with a range of 2, and visibleH drops to 284. With the decision based on the image, 472 is not greater than 484, so needH stays false and visibleH stays 300. The offset is cut to 12, extentW is exactly 484 and the horizontal range is 0. Fitting a tall page to the width leaves only a narrow margin, so that zoom probably runs into this often.

The bar decision alone is not enough. If origin_.x() stayed at 14, extentW - visibleW would still be 2, and the non-zero range would bring the bar back. The offset therefore has to shrink to what the bars leave, and this must happen before setRange, since changing a range may already place the image from origin_. The same limit helps when both bars are really needed. An image of 490x600 has an offset of 5 today and a horizontal range of 11, part of which is margin. With the limit the offset is 0 and the range is 6, exactly the hidden part of the image.

The obvious alternative is to centre again inside the visible area whenever a bar shows. That would shift every page that has a single bar by about half the bar, including pages that display without trouble now. I prefer to cut the offset only where it does not fit: positions elsewhere stay as they are, and the image does not jump while the control is resized through the critical width. An image 468 wide, for example, has offset 16 and extent 484 both before and after. The cost is that a page in the affected band sits flush against the vertical bar, which the 468 case does already.

Both axes need the same treatment, because a wide image in a low control has the mirrored problem. The lower bound of 0 keeps the offset from going negative when the image is larger than the visible area. A test should pin the 472 case with a horizontal maximum of 0, the 490 case with a maximum equal to the image width minus the visible width, and the 468 case with an unchanged position. It should take the bar extent from the style, not assume 16.

@@ -472,6 +472,8 @@
     // The image is resized first, because the origin and the scroll ranges are computed from its
     // size.
     image_->resize(image);
+    // This centres the image in the whole control; UpdateScrollRanges cuts the offset back where a
+    // scroll bar takes part of that margin.
     origin_ = PreviewImageOrigin(size(), image);
     UpdateScrollRanges();
     horizontalScrollBar()->setValue(0);
@@ -480,19 +482,26 @@
 }
 
 void TkvlPreview::UpdateScrollRanges() {
-    // The scrolled extent is the image with its centring offset, as in a scroll box whose
-    // child sits at that offset; the bars take room only when the extent needs them.
-    const int extentW = origin_.x() + image_->width();
-    const int extentH = origin_.y() + image_->height();
+    // The bars take room only when the image itself does not fit; the empty margin that centres it
+    // never calls for one.
+    const int imageW = image_->width(), imageH = image_->height();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool needH = extentW > width(), needV = extentH > height();
+    bool needH = imageW > width(), needV = imageH > height();
     // A bar takes room from the other axis, so needing one bar can force the other. Example:
-    // control 500x300, bar 16, extent 520x290: the horizontal bar is needed, and 290 > 284 then
+    // control 500x300, bar 16, image 520x290: the horizontal bar is needed, and 290 > 284 then
     // needs the vertical bar too.
-    if (needH && !needV) needV = extentH > height() - bar;
-    if (needV && !needH) needH = extentW > width() - bar;
+    if (needH && !needV) needV = imageH > height() - bar;
+    if (needV && !needH) needH = imageW > width() - bar;
     const int visibleW = std::max(1, width() - (needV ? bar : 0));
     const int visibleH = std::max(1, height() - (needH ? bar : 0));
+    // The offset is cut back to the margin that the bars leave. Example: control 500x300, bar 16,
+    // image 472x600: left 14 becomes 12, so the image ends at 484, just beside the vertical bar.
+    origin_ = QPoint(std::min(origin_.x(), std::max(0, visibleW - imageW)),
+                     std::min(origin_.y(), std::max(0, visibleH - imageH)));
+    // The scrolled extent is the image with its remaining offset, as in a scroll box whose child
+    // sits at that offset.
+    const int extentW = origin_.x() + imageW;
+    const int extentH = origin_.y() + imageH;
     // The page step is the visible size, so the bar's handle shows the visible share of the
     // extent.
     horizontalScrollBar()->setRange(0, std::max(0, extentW - visibleW));
